When loading a rotation's entries fails part way, the TUmlObj is left in a misleading state. LoadFlugList empties the rotation before it reads the store, so a failed read loses the entries it held. A failure while entries are being placed, or while the rest time is computed, leaves a partial list that passes for a loaded one. A failed read should leave the rotation as it was. A later failure should leave it without entries and with its previous rest time. LoadFlugListen should treat the failing rotation the same way. Exceptions must still reach the caller, and successful loads must give the same result.

The load has two stages that can fail for different reasons. The first is the read from the installed store, through LoadFluege for one rotation or LoadFluegeBereiche for several. The second is TakeFluege, which filters the rows, corrects their times, places them through AddFlug and finally calls CalcUmlRZ. The store's interface says that its errors propagate to the caller, so exceptions from the first stage are expected, and nothing in TakeFluege handles one from the second.

In the first stage the problem is the order of the calls. LoadFlugList calls ClearLists as its first statement, and only then works out the range and asks the store for the rows. If RequireUmlaufStore or LoadFluege throws, the old entries are already freed and nothing replaces them. LoadFlugListen does not have this flaw for the read itself, because it fetches the rows of every range before its loop starts.

In the second stage the problem is that the rotation is filled in place. Each accepted entry goes into the lists at once, so an exception in the middle of the loop leaves the entries placed so far. An exception from CalcUmlRZ is worse, because by then the entry list is complete while the rest time is not. This is a realistic failure: the comment in ReadFromDataSet says that the rules need the time zones of the destinations, and an airport look-up raises ENotInstalled when no look-up is installed.

What makes the partial state harmful is the way the rotation decides whether it is loaded. EintraegeGeladen only checks that both lists hold something, and FlugList and SchichtList load only when they are empty. A rotation that failed after two of four entries therefore answers every later request with those two, without any error. Route text, duty days and exports would then probably be built on half a rotation.

Take a rotation that holds four entries and is loaded again while the store raises an error. Under the present lines ClearLists runs first, so the caller gets the exception and the rotation has zero entries. Under the new lines LoadFlugList computes the range and reads the rows first. The exception leaves the function before TakeFluege is entered, and the four entries are still there.

Now take an empty rotation for which the store delivers four fitting rows, where ZeitenKorrigieren throws on the third. Today the rotation keeps two entries and counts as loaded. With the change the exception is caught in TakeFluege, the lists are emptied and the exception is thrown on. The rotation then has zero entries, so the next request reads the store again and either succeeds or reports the error again.

I move the ClearLists call into TakeFluege, since both load functions call it shortly before TakeFluege anyway. The old entries are then given up at a single point, once the rows are in memory. It also helps LoadFlugListen in a smaller way: rows.at(i) is now evaluated before that rotation is emptied. If a store returned too few lists, the std::out_of_range would no longer cost the rotation its entries.

For the rollback I use a try block with catch (...) inside TakeFluege. A scope guard class would also work, but the rollback has to restore fUmlRZ and fUmlRZOffen, which are protected members. A separate class in this file could not name them without a friend declaration in the header and would have to be handed references to them. The plain handler runs inside the member function, has the access it needs and ends with a bare throw, so the caller receives the same exception object as today.

I considered working out all entries in a local vector first and placing them only when everything is ready. That would avoid the rollback for errors in the time correction, but it separates ZeitenKorrigieren from AddFlug. The correction of each entry looks at the previously accepted one, and AddFlug may have touched that entry by then; I would have to check this before relying on it. It also would not help with CalcUmlRZ, which needs the placed entries. Keeping the two calls interleaved preserves the present results without that question.

I also considered restoring the previous entries after a failure in the second stage. That would mean taking shifts and entries out of their lists and putting them back in order, which is a lot of ownership handling for a rare case. An empty rotation is already a state the program understands, because it means that the entries still have to be loaded. For that reason I stop at the empty state there and keep the old entries only when the read itself fails.

The rest time needs its own care. A row without a stored value sets fUmlRZOffen, which marks the value as still to be computed. CalcUmlRZ probably clears that flag at some point, and if it did so before throwing, the rotation would later report a rest time that was never worked out. I therefore remember fUmlRZ and fUmlRZOffen before anything is touched and write both back in the handler. If the flag was set before the load, it is set again afterwards, and the comment in ReadFromDataSet now says so.

Because the loop gets a new frame, I also take the two acceptance rules out of it and name them. PasstZumTyp holds the type comparison: a flight rotation takes everything compatible with a flight shift, and any other rotation takes only its own type. LiegtImZeitraum holds the span comparison with the tolerance of 0.001 days. The bounds stay inclusive as they are now: an entry that starts 60 seconds before the rotation still passes, and one that starts 120 seconds before it is still refused. The type rule still applies only when aHasTyp is true.

For LoadFlugListen the result of a failure depends on the position in the list. With three rotations and a failure while the second is being filled, the first keeps its loaded entries, the second ends up empty and the third is not touched. The exception ends the pass, as it does today. I do not undo the first rotation, because its load was complete and correct. ModelSpesen.cpp passes a callback that selects the profile of each rotation's date, and it still runs before the entries of that rotation are given up.

Tests should pin down three failures with a fake store. The first is a reload whose LoadFluege throws, after which the earlier entries are still present. The second is a load without an airport look-up whose rest time needs one: the exception arrives, EintraegeGeladen is false and UmlRZWartet is still true for a row stored without a rest time. The third is LoadFlugListen with a failing middle rotation. One assumption remains to be checked: AddFlug must not throw after a shift has taken the entry, because the unique_ptr in the loop still owns it at that moment. That risk exists in the same form today.

@@ -2,6 +2,8 @@
  * Reads a stored rotation from its flugbuch row and fills it with entries on demand. The row's day
  * range is fetched from the installed store. TakeFluege filters those rows by type and by the
  * rotation's span, places each kept entry through AddFlug, then computes the rest time.
+ * A failed read leaves the rotation as it was; a failure in TakeFluege leaves it without entries,
+ * so that the next access loads them again instead of working on a part of them.
  * LoadFlugListen does this for several rotations from one store call, and the list reports the
  * overall local span of its rotations.
  */
@@ -11,6 +13,30 @@
 #include "DutyType.h"
 #include "ModelAirport.h"
 #include "ModelProfil.h"
+
+namespace {
+
+// Keeps entries whose planned start or current end lies that little (86.4 seconds) outside the
+// rotation's span.
+constexpr TDateTime ZeitraumToleranz = 0.001;
+
+// A flight rotation takes each entry compatible with a flight shift, any other rotation only
+// entries of exactly its own type.
+bool PasstZumTyp(const TFlugbuchitem& aFlug, int aUmlTyp)
+{
+    if (aUmlTyp == DutyType::Flug)
+        return IsSchichtKompatibel(aFlug.Typ, DutyType::Flug);
+    return aFlug.Typ == aUmlTyp;
+}
+
+// The entry lies within the span, from its planned start to its current end.
+bool LiegtImZeitraum(const TFlugbuchitem& aFlug, const TBasetime& aSpanne)
+{
+    return aFlug.Plan()->UTCStart() >= aSpanne.UTCStart() - ZeitraumToleranz &&
+           aFlug.Aktuell()->UTCEnde() <= aSpanne.UTCEnde() + ZeitraumToleranz;
+}
+
+}  // namespace
 
 void TUmlObj::CheckArt(int aart)
 {
@@ -62,7 +88,7 @@
     UmlBZW = DS.BZWCOC;
     UmlBZW2 = DS.BZWCOC2;
     // Without a stored value the rules need the time zones of the destinations:
-    // the rest time is computed when the entries are loaded.
+    // the rest time is computed when the entries are loaded, and stays open when that load fails.
     if (fUmlRZ != 0)
         CalcUmlRZ();
     else
@@ -88,42 +114,45 @@
 
 void TUmlObj::TakeFluege(std::vector<TFlugdatEintrag>& aRows, bool aHasTyp)
 {
-    const TDateTime endDatum = fDatum->UTCEnddatum();
-    TFlugbuchitem* prev = nullptr;
-    for (TFlugdatEintrag& row : aRows) {
-        if (row.Tag > endDatum)
-            break;
-        std::unique_ptr<TFlugbuchitem> f = std::move(row.Flug);
-        if (!f)
-            continue;
-        if (aHasTyp) {
-            // Without a Typ column every entry passes; a flight rotation takes each entry
-            // compatible with a flight shift, any other rotation only entries of exactly its own
-            // type.
-            const bool fits = Typ == DutyType::Flug ? IsSchichtKompatibel(f->Typ, DutyType::Flug) : f->Typ == Typ;
-            if (!fits)
+    const int alteRZ = fUmlRZ;
+    const bool alteRZOffen = fUmlRZOffen;
+    // The rows are in memory by now: only here are the entries held so far given up.
+    ClearLists();
+    try {
+        const TDateTime endDatum = fDatum->UTCEnddatum();
+        TFlugbuchitem* prev = nullptr;
+        for (TFlugdatEintrag& row : aRows) {
+            if (row.Tag > endDatum)
+                break;
+            std::unique_ptr<TFlugbuchitem> f = std::move(row.Flug);
+            // Without a Typ column every entry passes the type rule.
+            if (!f || (aHasTyp && !PasstZumTyp(*f, Typ)))
                 continue;
+            f->ZeitenKorrigieren(prev);
+            if (f->Typ == DutyType::Geloescht || !LiegtImZeitraum(*f, *fDatum))
+                continue;
+            TFlugbuchitem* raw = f.get();
+            // Only an accepted entry is released to its shift and becomes prev for the next time
+            // correction; a refused one is freed when f leaves scope.
+            if (AddFlug(raw)) {
+                f.release();
+                prev = raw;
+            }
         }
-        f->ZeitenKorrigieren(prev);
-        // The 0.001-day tolerance (86.4 seconds) keeps entries whose planned start or current end
-        // lies that little outside the rotation's span.
-        if (f->Typ == DutyType::Geloescht || f->Plan()->UTCStart() < fDatum->UTCStart() - 0.001 ||
-            f->Aktuell()->UTCEnde() > fDatum->UTCEnde() + 0.001)
-            continue;
-        TFlugbuchitem* raw = f.get();
-        // Only an accepted entry is released to its shift and becomes prev for the next time
-        // correction; a refused one is freed when f leaves scope.
-        if (AddFlug(raw)) {
-            f.release();
-            prev = raw;
-        }
-    }
-    CalcUmlRZ();
+        CalcUmlRZ();
+    } catch (...) {
+        // A part of the entries would pass for a loaded rotation: back to "not loaded", with the
+        // rest time as it stood before.
+        ClearLists();
+        fUmlRZ = alteRZ;
+        fUmlRZOffen = alteRZOffen;
+        throw;
+    }
 }
 
 void TUmlObj::LoadFlugList()
 {
-    ClearLists();
+    // Read first, TakeFluege empties the lists: when the store fails, the entries held so far stay.
     const TFlugBereich b = FlugBereich();
     bool hasTyp = true;
     std::vector<TFlugdatEintrag> rows = RequireUmlaufStore().LoadFluege(b.Von, b.Bis, hasTyp);
@@ -146,9 +175,9 @@
     for (size_t i = 0; i < aUmlaeufe.size(); ++i) {
         if (aVorher)
             aVorher(*aUmlaeufe[i]);
-        aUmlaeufe[i]->ClearLists();
         // rows.at(i) pairs each rotation with the list of its own range, in the order the ranges
-        // were built above.
+        // were built above. A failure in TakeFluege ends the pass: the rotations before this one
+        // stay loaded, this one is left without entries, the ones after it are not touched.
         aUmlaeufe[i]->TakeFluege(rows.at(i), hasTyp);
     }
 }
